The 120-turn benchmark of the generated 120-city campaign reports only one figure for turn cost, the mean turn over the whole run. Its own comment says that the armies grow all the while, so the mean hides whether late turns cost much more than early ones, and whether a few slow turns stand out. Please have this benchmark also report the median, 99th-percentile and largest turn, and the mean of its first twenty and last twenty turns, in CPU milliseconds. The existing mean must stay, and the other benchmarks must keep reporting what they report now.

The long run plays 120 turns through TurnBenchRun and then sets one cost counter, "turn". That counter is a rate counter with kInvert, so it is the timed CPU seconds divided by the number of turns. The comment above the benchmark says that its armies grow all the while, and that growth is the reason to play 120 turns at all. A single mean cannot show growth, because it averages the cheap start with the dear end.

An example shows the loss. Suppose turn t, counted from 0, costs 10 ms plus 0.5 ms times t. The mean is 39.75 ms, so "turn" reads about 0.03975. A campaign whose every turn costs 39.75 ms gives the same reading, although its cost does not grow. With the new counters, the growing campaign shows 14.75 ms for the first twenty turns and 64.75 ms for the last twenty, with a median of 40 ms, a 99th percentile of 69 ms and a maximum of 69.5 ms. The flat campaign shows 39.75 ms in all five counters.

The turns are played inside TurnBenchRun, so that is where each one has to be timed. I give it an optional pointer to a vector of milliseconds, null by default. Existing calls with three arguments still compile, and without a vector the loop reads no clock; the only extra work is two pointer tests per turn, which is negligible beside a campaign turn. The alternative is to write the turn loop out again inside the long run, but then the observer mode, the three steps per turn and the disabled hashing would be set up in two places that could drift apart.

The choice of clock matters. BM_CampaignWorldTurn measures each turn with steady_clock, which is wall time, while the long run is registered without UseRealTime, so its "turn" counter rests on CPU time. If the new figures were wall time, they could not be compared directly with the mean beside them. I therefore use plat::ThreadProcessorMicros, divided by 1e3 to give milliseconds. By its name it counts the calling thread only, which is also what the library measures by default.

The percentile arithmetic already exists at the end of BM_CampaignWorldTurn. I move it into a helper, TurnBenchSetPercentiles, and call it from both benchmarks, so that p50_ms, p99_ms and max_ms are picked by the same rule in each. For 120 sorted times the rule takes index 60 for the median and index 118 for the 99th percentile. The second is the next-to-largest turn, so it still says something that the maximum does not. BM_CampaignWorldTurn keeps its counter names, its indices and its wall-clock times.

The helper takes the vector by value and sorts its own copy. The long run needs the times in turn order to separate the beginning from the end, and a helper that sorted the caller's vector would make the result depend on the order of the calls. Copying a few hundred doubles after the timed loop costs nothing that is measured. With no times the helper sets no counter, which matches the present check for an empty vector.

The benchmark is registered with Iterations(1), but I do not want the new figures to rely on that. The vector holds 120 entries per campaign, so I take each entry's index modulo kTurnBenchLongTurns and divide the sums by twenty times the number of iterations. With more iterations, each figure becomes a mean over all the campaigns. When a turn fails, TurnBenchRun returns false before it stores that turn's time, and the benchmark returns before any counter is set, so a partial run never appears as a result.

There is no pass or fail result to assert here, but one run of the long benchmark gives useful checks. The maximum must be at least the 99th percentile, which must be at least the median, and both twenty-turn means must lie at or below the maximum. "turn" times 1000 should lie close to the mean of the single turns, slightly above it, since it also covers the setters and the loop around them. The comment above the benchmark has to describe the new counters, because it currently promises only the mean.

@@ -64,8 +64,21 @@
     return false;
 }
 
-// The log stays closed, as vellgard-campaign keeps it without VELLGARD_LOG_LEVEL.
-bool TurnBenchRun(benchmark::State& state, CCampaignRunner& runner, int nTurns)
+// The counters p50_ms, p99_ms and max_ms of turns timed one by one in milliseconds (none without times).
+void TurnBenchSetPercentiles(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = times[times.size() / 2];
+    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters["max_ms"] = times.back();
+}
+
+// The log stays closed, as vellgard-campaign keeps it without VELLGARD_LOG_LEVEL. With pTurnMs, each
+// turn's CPU time (the thread's, in milliseconds) is appended to it in turn order.
+bool TurnBenchRun(benchmark::State& state, CCampaignRunner& runner, int nTurns,
+                  std::vector<double>* pTurnMs = nullptr)
 {
     WLIB_SetLogThreshold(UINT_MAX);
     runner.SetObserverMode();
@@ -74,6 +87,7 @@
     std::string error;
     for (int t = 0; t < nTurns; ++t)
     {
+        const double start = pTurnMs ? plat::ThreadProcessorMicros() / 1e3 : 0.0;
         SCampaignTurnReport report;
         if (!runner.RunTurn(report, error))
         {
@@ -81,6 +95,8 @@
             state.SkipWithError(error.c_str());
             return false;
         }
+        if (pTurnMs)
+            pTurnMs->push_back(plat::ThreadProcessorMicros() / 1e3 - start);
     }
     benchmark::DoNotOptimize(runner.GetCampaign());
     return true;
@@ -209,13 +225,7 @@
             nEngagements += report.nEngagements;
         }
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-    {
-        state.counters["p50_ms"] = times[times.size() / 2];
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-        state.counters["max_ms"] = times.back();
-    }
+    TurnBenchSetPercentiles(state, times);
     state.counters["events"] = static_cast<double>(nEvents);
     state.counters["engagements"] = static_cast<double>(nEngagements);
     state.SetItemsProcessed(state.iterations() * kTurnBenchLongTurns);
@@ -338,18 +348,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The mean turn over a 120-turn run of the 120-city campaign (its armies grow all the while).
+// The mean turn over a 120-turn run of the 120-city campaign (its armies grow all the while). What the
+// growth costs, in CPU milliseconds: "first20_ms" and "last20_ms", the mean of the run's first and last
+// 20 turns; p50, p99 and the largest of the single turns beside them.
 void BM_CampaignWholeTurnsGenerated120CitiesLongRun(benchmark::State& state)
 {
+    constexpr int kEndTurns = 20;
+    std::vector<double> times; // in turn order, kTurnBenchLongTurns a campaign
     for (auto _ : state)
     {
         state.PauseTiming();
         CCampaignRunner runner;
         const bool ok = TurnBenchGenerate(state, runner, 120);
         state.ResumeTiming();
-        if (!ok || !TurnBenchRun(state, runner, kTurnBenchLongTurns))
-            return;
-    }
+        if (!ok || !TurnBenchRun(state, runner, kTurnBenchLongTurns, &times))
+            return;
+    }
+    double first = 0.0, last = 0.0;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        const int t = static_cast<int>(i % kTurnBenchLongTurns);
+        if (t < kEndTurns)
+            first += times[i];
+        else if (t >= kTurnBenchLongTurns - kEndTurns)
+            last += times[i];
+    }
+    const double nEndTurns = static_cast<double>(state.iterations()) * kEndTurns;
+    state.counters["first20_ms"] = first / nEndTurns;
+    state.counters["last20_ms"] = last / nEndTurns;
+    TurnBenchSetPercentiles(state, times);
     state.SetItemsProcessed(state.iterations() * kTurnBenchLongTurns);
     state.counters["turn"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTurnBenchLongTurns,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
